The discovery benchmark reports the CPU time of the engine's threads in whole clock ticks, which is coarse for threads that work only briefly during a discovery. It also cannot tell a slow engine from one kept off the CPU, because the simulated radios run on the same machine and compete for it. CPU figures should be as fine as the kernel can give, and the time the engine's threads spent waiting for a CPU should be reported beside them. The existing counter names must stay, and kernels without such accounting should still get the tick-based CPU figures.

The benchmark takes two kinds of CPU figures around pc.DiscoveryCycle: engine_cpu_s for every thread whose name starts with rf-, and one figure each for rf-announce, rf-reply and rf-retransmit. All of them come from CpuSecondsOfThreads, which parses fields 14 and 15 of each thread's stat file, adds them, and divides by sysconf(_SC_CLK_TCK). These figures should explain the elapsed time, but two things limit how well they can do that.

The first limit is resolution. The stat file gives user and system time in clock ticks, and _SC_CLK_TCK is usually 100, so one tick is 10 milliseconds. User and system time are each cut to whole ticks before the code adds them. For a thread that handles the details of 1,000 radios, the whole cost may be only a few ticks, so an improvement or a regression in that thread can disappear in the rounding.

An example shows the size of the error. Suppose rf-reply has used 2.1 ms before the cycle, and 38.9 ms of user and 18.9 ms of system time after it. At 100 ticks per second the stat file says 0 and 0 before, then 3 and 1 after, so the counter reads 0.04 s. The thread really used 0.0557 s. Adding up several rf- threads for engine_cpu_s does not reliably repair this, since each thread has its own rounding.

The second limit is that CPU time alone does not explain elapsed time. The lab puts the simulated radios in a network namespace on the same machine, so the simulator and the engine compete for the same CPUs. If a run with 10,000 radios becomes slower while engine_cpu_s stays flat, the present counters cannot say whether the engine was blocked on something or was ready to run and did not get a CPU. That distinction decides whether the engine or the test machine deserves a look.

Linux answers both questions in one small file, schedstat, next to each thread's stat file. Its first number is the nanoseconds the thread has run, and its second is the nanoseconds it was ready to run but waited in a run queue. Dividing both by 1e9 gives seconds. If the file holds 57800000 and 38000000 after the cycle and 2100000 and 1000000 before it, the thread has used 0.0557 s of CPU and waited 0.037 s.

I considered reading a per-thread CPU clock with clock_gettime instead. The documented way to obtain that clock is pthread_getcpuclockid, which needs the thread's pthread_t, and the benchmark only has thread IDs from the task directory. Building the clock ID by hand from a thread ID would rely on an encoding the C library keeps internal. It would also say nothing about waiting, so schedstat would still be needed.

Not every kernel configuration keeps these numbers. Depending on how it was built, the file can be missing, or it can be there and contain only zeros. HasSchedstat therefore reads the calling thread's own file and requires a first number above zero. The calling thread has just built a lab and started an engine, so a zero there means that the kernel does not count, not that the thread has been idle.

When HasSchedstat is false, the tick arithmetic remains as TimesFromTicks, so the CPU counters still appear with their present meaning. I decide this once per iteration and pass the result to both readings. Deciding per thread could subtract a tick-based value from a nanosecond value and yield a meaningless difference. The wait counters are left out in that case, because a zero would read as "never waited" when the truth is "not known".

The present code also walks the task directory more often than it needs to. EngineCpuSeconds walks it once and ThreadCpu three more times, so each group of figures takes four walks, and the total belongs to a slightly earlier moment than the parts. ReadEngineTimes walks the directory once and fills a map by thread name. Each thread's times are added under its own name and also under the key engine, so the total and the parts come from the same read of each thread.

The thread name now comes from the comm file instead of the text between the parentheses in stat, because schedstat does not contain a name. The selection stays the same: only names that start with rf- count. The longest name the benchmark asks for, rf-retransmit, has 13 characters and fits the 15 that Linux keeps. Threads that share a name are added together, which is also what the present exact-name comparison does.

ReportEngineTimes subtracts the earlier reading from the later one for engine and the three named threads. Appending _cpu_s to these keys gives exactly the present counter names, so anything that compares saved benchmark output by name keeps working. The waits appear under the same keys with _wait_s. The function takes the two maps by value and uses operator[], so a thread missing from a reading counts as zero, as it does today, and no exception is thrown.

A thread can end between the directory listing and the opening of its files. If comm cannot be read, the thread is skipped. If schedstat cannot be opened afterwards, both numbers keep their initial zero. This should be rare here, because the engine is started before the first reading and stopped only after the counters are taken. Another small limit is that a thread running at the very moment of the reading may have its latest slice missing from schedstat.

The wait figures need a careful reading. engine_wait_s adds the waits of several threads that can wait at the same time, so it can exceed the elapsed time without being wrong, just as engine_cpu_s can. The per-thread figure is easier to hold against the iteration time: an rf-reply wait that is a large share of it points to a busy machine. The comment at the top of the file should mention the waits, and also the retransmission thread, which is reported already but missing from that description.

This is a measuring program that needs root and a lab, so I do not expect a unit test for it. What should be checked by hand is that engine_cpu_s is at least the sum of the three named threads, that the CPU counters roughly agree with the tick-based ones, give or take their rounding, and that the waits grow when the machine is loaded on purpose. The elapsed time is still taken before the second reading, so the file reads after the cycle do not enter it.

@@ -1,6 +1,8 @@
 // Discovery of 1,000, 5,000 and 10,000 simulated radios in a lab, following the status page's search
 // cycle: the time from the first search until every radio is stored as online with its details, the CPU
-// time the engine's threads spent on it (in all, and for the announce and reply processors), the datagrams
+// time the engine's threads spent on it and the time they were ready to run but waited for a CPU, which
+// they share with the simulator (each in all, and for the announce, reply and retransmission threads; the
+// waits only where the kernel counts them), the datagrams
 // the PC sent and received per radio found, and the datagrams the PC's namespace dropped for a full socket
 // receive buffer (RcvbufErrors); clean and with 10% loss both ways.
 // Needs root (network namespaces); run it inside "unshare --net".
@@ -11,42 +13,78 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <map>
 #include <sstream>
 #include <sys/syscall.h>
 
 namespace rf::test {
 namespace {
 
-// CPU seconds (user + system) of this process's threads whose name passes `wanted`.
-template <typename Wanted> double CpuSecondsOfThreads(Wanted wanted) {
-    double ticks = 0;
+// Seconds a thread has so far run on a CPU, and been ready to run but waited for one.
+struct ThreadTimes {
+    double cpu = 0;
+    double wait = 0;
+};
+
+// By thread name, and under "engine" for all the engine's threads together.
+using EngineTimes = std::map<std::string, ThreadTimes>;
+
+// Whether the kernel keeps each thread's times in nanoseconds (its schedstat file); where it does not,
+// the file is missing or holds zeros.
+bool HasSchedstat() {
+    std::ifstream in("/proc/thread-self/schedstat");
+    double cpu = 0;
+    return in >> cpu && cpu > 0;
+}
+
+// The times of the thread with this /proc directory: schedstat starts with the nanoseconds it ran and
+// the nanoseconds it waited in a run queue.
+ThreadTimes TimesFromSchedstat(const std::string& directory) {
+    std::ifstream in(directory + "/schedstat");
+    double cpu = 0, wait = 0;
+    in >> cpu >> wait;
+    return {cpu / 1e9, wait / 1e9};
+}
+
+// The same for a kernel without schedstat: user + system time in whole clock ticks, and no wait.
+ThreadTimes TimesFromTicks(const std::string& directory) {
+    std::ifstream in(directory + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    double utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        utime = i == 14 ? std::stod(field) : utime;
+        stime = i == 15 ? std::stod(field) : stime;
+    }
+    return {(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK)), 0};
+}
+
+// The times so far of this process's engine threads (named "rf-..."), read in one pass.
+EngineTimes ReadEngineTimes(bool schedstat) {
+    EngineTimes times;
     DIR* tasks = ::opendir("/proc/self/task");
     for (dirent* t = tasks ? ::readdir(tasks) : nullptr; t != nullptr; t = ::readdir(tasks)) {
-        std::ifstream in(std::string("/proc/self/task/") + t->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos ||
-            !wanted(stat.substr(open + 1, close - open - 1))) {
+        const std::string directory = std::string("/proc/self/task/") + t->d_name;
+        std::ifstream comm(directory + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.rfind("rf-", 0) != 0) {
             continue;
         }
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            utime = i == 14 ? std::stod(field) : utime;
-            stime = i == 15 ? std::stod(field) : stime;
-        }
-        ticks += utime + stime;
+        const ThreadTimes spent = schedstat ? TimesFromSchedstat(directory) : TimesFromTicks(directory);
+        for (const std::string& key : {name, std::string("engine")}) {
+            times[key].cpu += spent.cpu;
+            times[key].wait += spent.wait;
+        }
     }
     if (tasks != nullptr) {
         ::closedir(tasks);
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-double EngineCpuSeconds() {
-    return CpuSecondsOfThreads([](const std::string& name) { return name.rfind("rf-", 0) == 0; });
+    return times;
 }
 
 // The UDP counter of the namespace of the calling thread ("RcvbufErrors", say); -1 when it is not there.
@@ -83,14 +121,17 @@
     return counters;
 }
 
-// The engine's threads that do the work of a discovery, each with its CPU seconds so far.
-std::vector<std::pair<std::string, double>> ThreadCpu() {
-    std::vector<std::pair<std::string, double>> cpu;
-    for (const char* thread : {"rf-announce", "rf-reply", "rf-retransmit"}) {
-        const std::string name = thread;
-        cpu.emplace_back(name, CpuSecondsOfThreads([&](const std::string& n) { return n == name; }));
-    }
-    return cpu;
+// Reports what was spent between two readings by the whole engine and by each of its threads that do the
+// work of a discovery. Waits of several threads add up, so the engine's may exceed the elapsed time;
+// they are left out when the kernel does not count them.
+void ReportEngineTimes(benchmark::State& state, EngineTimes before, EngineTimes after, bool waitsCounted) {
+    for (const char* key : {"engine", "rf-announce", "rf-reply", "rf-retransmit"}) {
+        const std::string name = key;
+        state.counters[name + "_cpu_s"] = after[name].cpu - before[name].cpu;
+        if (waitsCounted) {
+            state.counters[name + "_wait_s"] = after[name].wait - before[name].wait;
+        }
+    }
 }
 
 // Takes CAP_NET_ADMIN from the calling thread (and the threads it starts), as for a user without it:
@@ -121,18 +162,13 @@
             return;
         }
         const UdpCounters before = PcCounters(pc);
-        const double cpuBefore = EngineCpuSeconds();
-        const auto threadsBefore = ThreadCpu();
+        const bool schedstat = HasSchedstat();
+        const EngineTimes timesBefore = ReadEngineTimes(schedstat);
         const auto start = std::chrono::steady_clock::now();
         const bool all = pc.DiscoveryCycle(radios);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        state.counters["engine_cpu_s"] = EngineCpuSeconds() - cpuBefore;
-        const auto threadsAfter = ThreadCpu();
-        for (size_t i = 0; i < threadsAfter.size(); ++i) {
-            state.counters[threadsAfter[i].first + "_cpu_s"] =
-                threadsAfter[i].second - threadsBefore[i].second;
-        }
+        ReportEngineTimes(state, timesBefore, ReadEngineTimes(schedstat), schedstat);
         const int online = pc.StoredWithStatus(DeviceStatus::Online);
         state.counters["online"] = online;
         const UdpCounters after = PcCounters(pc);
